The effect cache memory benchmark always runs the same 40 scales, and its peak includes the document's own pixels. One peak figure therefore cannot show whether the cache levelled off at its bound or is still growing with each scale, and the reader cannot tell how much of it belongs to the effects. Let the same calls also run with 1 scale and with 10 scales, and report the pixel memory and buffer count that are live before the layer gets its effects. The existing benchmark keeps its name, its 40 scales and its present counters.

ScaledRenders makes a 3000 x 3000 document, adds a gradient, sets a drop shadow, an outer glow and a stroke, and then loops kScales times. Each pass scales the layer by 1.01, renders it at a max_size of 64 and takes the maximum of PixelBuffer::LiveBytes. Since kScales is a constant of 40 and the function has no parameter, every run answers the same question with one peak figure.

That figure is hard to judge. The purpose is to see the cache keep to a bound of 268,435,456 bytes, which is 256 MiB, beside the entry just made. A cache that respects the bound has a peak that stops moving once the bound is reached, while a cache that never evicts has a peak that follows the number of scales. A single number of scales cannot separate a high plateau from steady growth unless the reader works out the expected size by hand.

The arithmetic shows how clear the difference is with a second number of scales. A 3000 x 3000 buffer has a stride of 12,000 bytes, already a multiple of 32, so it takes 36,000,000 bytes, about 34.3 MiB. Three effect images of about that size make an entry of roughly 108,000,000 bytes, or 103 MiB. With no eviction, 40 scales hold about 4,120 MiB of effect images and 10 scales about 1,030 MiB. With the bound respected, both should stay under roughly 256 plus 103 MiB above what the document itself uses. Today only the 40-scale figure exists. With the new benchmark the 10-scale figure stands beside it, and a ratio near four points to a cache that does not evict.

The second difficulty is that LiveBytes is process-wide, so the peak also contains the document's own pixels. I read LiveBytes and LiveCount once, after add_gradient and before set_effects, and report them as base_live_MB and base_live_buffers. What the peak has above that base is mostly effect images, plus whatever the small renders keep. The gradient probably has its pixel memory by then. If it were a deferred buffer, its bytes would only be counted once its rows are touched and the base would read too low, so that still has to be checked. I do not add a render before the reading to force the issue, because that call would become part of the measured time of the existing benchmark.

I choose 1 and 10 as the extra numbers of scales. One scale makes a single entry, which fits in the bound, so its peak above the base shows what an entry costs. Ten scales make about 1,080,000,000 bytes of entries, well past the bound, so eviction must already be at work. The comparison of 10 with 40 is the one that reveals growth, and the single entry gives it a unit.

The simplest way to vary the number would be to put arguments on BM_EffectCacheScaledRendersMemory. Google Benchmark appends arguments to the name of a benchmark, however, so the present 40-scale run would be reported under another name and stored results could no longer be matched with it. I therefore leave its registration alone and give the varying number to a second benchmark, BM_EffectCacheScaleCountMemory, with an argument named scales. Both call a shared ReportScaledRenders, so they cannot drift apart in what they measure.

Sampling the live bytes halfway through the 40 scales would be another way to see growth. It would give no separate peak_rss_MB for the shorter run, though, because the resident peak belongs to the whole child process. Separate runs give each number of scales its own child and its own ru_maxrss, which is what bench::RunInChild is for. The parent still makes no pixels itself, so forking again for each run remains safe.

Figures travels through the pipe as raw bytes, and RunInChild requires it to be trivially copyable. Two more doubles keep that true. The failure path is unchanged as well: when RunInChild answers false, the function returns before any counter is set, so a failed run reports its error and no zeros that could pass for measurements. In the loop, only the limit changes from kScales to the scales parameter.

A check of the result should find the 40-scale benchmark under its old name with its six earlier counters and the two base counters. The new benchmark should appear twice, with scales 1 and 10. The base figures should be about equal in all three runs, since the calls before the reading are identical. The 10-scale and 40-scale peaks should lie close together, and the 1-scale peak should be lower. I add no hard threshold, because the margins around the effect images make the exact sizes depend on the scale and the default effect settings.

@@ -10,6 +10,13 @@
 // child's peak resident size (wait4's ru_maxrss) and "closed_rss_MB" its resident size after closing,
 // the program itself included. The parent makes no pixels before it forks: the worker pool's threads do
 // not survive a fork.
+//
+// "base_live_MB" and "base_live_buffers" are what is live before the layer has its effects: the peak counts
+// the document's own pixels too, and only what lies above the base is to be read against the bound.
+//
+// BM_EffectCacheScaleCountMemory makes the same calls with 1 and with 10 scales. An entry is about
+// 108,000,000 bytes, so one scale stays within the bound and ten pass it: the peak of 10 scales should be
+// about that of 40, while a cache that lets nothing go holds four times the effect images at 40.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +31,12 @@
 namespace {
 
 constexpr int kScales = 40;
+// The smaller numbers of scales to compare with: one entry alone, and enough entries to pass the bound.
+constexpr int kOneScale = 1;
+constexpr int kSomeScales = 10;
 
 struct Figures {
+    double BaseLiveMb = 0, BaseLiveBuffers = 0;
     double PeakLiveMb = 0, PeakLiveBuffers = 0, ClosedLiveMb = 0, ClosedLiveBuffers = 0, ClosedRssMb = 0;
     bool Succeeded = false;
 };
@@ -38,15 +49,17 @@
     return -1;
 }
 
-// Runs in the child.
-Figures ScaledRenders() {
+// Runs in the child: the layer scaled and rendered `scales` times.
+Figures ScaledRenders(int scales) {
     Figures figures;
     bench::ToolSession session;
     if (session.Call("new_document", R"({"width": 3000, "height": 3000})").IsError) return figures;
     if (session.Call("add_gradient", R"({"start": [0, 0], "end": [3000, 3000]})").IsError) return figures;
+    figures.BaseLiveMb = double(PixelBuffer::LiveBytes()) / (1 << 20);
+    figures.BaseLiveBuffers = PixelBuffer::LiveCount();
     if (session.Call("set_effects", R"({"layer": "Gradient", "drop_shadow": {}, "outer_glow": {}, "stroke": {}})").IsError)
         return figures;
-    for (int i = 0; i < kScales; ++i) {
+    for (int i = 0; i < scales; ++i) {
         if (session.Call("update_layer", R"({"layer": "Gradient", "scale": 1.01})").IsError) return figures;
         if (session.Call("render", R"({"max_size": 64})").IsError) return figures;
         figures.PeakLiveMb = std::max(figures.PeakLiveMb, double(PixelBuffer::LiveBytes()) / (1 << 20));
@@ -60,11 +73,14 @@
     return figures;
 }
 
-void BM_EffectCacheScaledRendersMemory(benchmark::State& state) {
+// Makes the calls with `scales` scales in a child and reports its figures.
+void ReportScaledRenders(benchmark::State& state, int scales) {
     Figures figures;
     double peakRss = 0;
     for (auto _ : state)
-        if (!bench::RunInChild(state, [] { return ScaledRenders(); }, figures, peakRss)) return;
+        if (!bench::RunInChild(state, [scales] { return ScaledRenders(scales); }, figures, peakRss)) return;
+    state.counters["base_live_MB"] = figures.BaseLiveMb;
+    state.counters["base_live_buffers"] = figures.BaseLiveBuffers;
     state.counters["peak_live_MB"] = figures.PeakLiveMb;
     state.counters["peak_live_buffers"] = figures.PeakLiveBuffers;
     state.counters["peak_rss_MB"] = peakRss;
@@ -73,7 +89,21 @@
     state.counters["closed_rss_MB"] = figures.ClosedRssMb;
 }
 
+void BM_EffectCacheScaledRendersMemory(benchmark::State& state) { ReportScaledRenders(state, kScales); }
+
+// The same with the number of scales as the benchmark's argument.
+void BM_EffectCacheScaleCountMemory(benchmark::State& state) {
+    ReportScaledRenders(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_EffectCacheScaledRendersMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectCacheScaleCountMemory)
+    ->ArgName("scales")
+    ->Arg(kOneScale)
+    ->Arg(kSomeScales)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ormolite
